The download benchmarks report throughput from a fixed byte count and trust the response code or exit code of the client. A client that leaves a file short, or puts data in the wrong place, still gets a good figure. The files that arrive should match the served ones, and be of the planned size, before an iteration counts. A mismatch should be reported as an error for both our downloader and curl. The comparison must stay out of the measured time. A benchmark should also stop at its first failed iteration, because a figure from failed downloads is worthless.

These benchmarks exist to compare two clients that fetch the same files, so the figure only means something if both clients really deliver those files. Today nothing establishes that. `Project` looks at `responseCode`, `Curl` looks at the exit status and exit code, and both then multiply the iteration count by a `bytes` argument that the caller passed in. The comment above `Project` says openly that this number is not checked against what arrived.

The danger is greatest for our own downloader. It fetches a file in parallel ranges and writes them into a temporary file that already has its final size. If a range is lost or lands at the wrong offset, the result can still have the right length. A size check alone would therefore miss the mistakes that a faster but broken version of the downloader is most likely to make, so I want to compare content.

Comparing content exposes a weakness in the large file itself. The constructor writes the same 1 MiB `block` 1024 times, so every MiB of the file looks like every other. The downloader's default range is 64 MiB, a multiple of that block. If it swapped two whole ranges, the result would be byte for byte identical to the correct file, and even a full comparison would pass.

The remedy is to make each block differ. Before each write I copy the block's offset, the loop variable `written`, over the first eight bytes of `block`. Generating a fresh pattern for each block would also work, but it means producing a full GiB of pattern bytes for no extra benefit. Eight bytes are enough to tell the blocks apart, and the rest stays as it was. The byte order does not matter, since the file is written and compared on the same machine.

A concrete case shows the difference. Suppose the ranges starting at 0 and at 67,108,864 are exchanged. Under the present lines both begin with the same pattern bytes, `responseCode` is `RC_OK`, and the run reports 1 GiB per iteration. With the new lines the arrived file begins with the stamp 67,108,864 where the served one has 0, so the first block compared already differs and the benchmark ends with an error.

A second case is a small file that arrives with 65,535 bytes while the client reports success. Today 1000 × 65,536 = 65,536,000 bytes are credited regardless. With the check, the length differs from `smallSize`, and the iteration is rejected before any content is read.

To compare, I need the path of each served file next to its URL. `WriteFile` already returns the full path, but for the small files that result is dropped. I group URLs, source paths and the planned size of one file in a small struct, `FileSet`, with one instance for the large file and one for the small ones. The total for the throughput figure then comes from the same struct, which is safer than handing URLs and a separately computed product to `Project` and `Curl`.

The planned size also has to be checked on the served side. The constructor ignores a failed `open` and the result of `write`, so a full disk could leave a short `large.bin`. A client would copy that short file faithfully, the contents would match, and the figure would still claim a full GiB. Requiring both files to have the planned size closes that case without a separate status flag in the fixture.

The comparison must not enter the measurement. Reading back a GiB from two files costs real time, and that time would be added to both clients and shrink the visible difference between them. `PauseTiming` and `ResumeTiming` of the benchmark library are made for this, and they also stop the real time that these benchmarks probably rely on, given that curl runs in a child process. One pair of calls per iteration adds negligible overhead to runs measured in milliseconds. The temporary folder is still created and removed with the timer running, so what each side is charged for does not change.

Pausing interacts with failure handling. At present a failed download calls `SkipWithError` and the body simply ends, so the range-based loop goes on to the next iteration. The library expects the loop to be left explicitly after that call, and pausing the timer of a benchmark already marked as failed is a misuse of its interface. Hence both clients need a `break` after a failure, and a second one when the comparison fails. This also spares the remaining iterations, which could not rescue the result anyway.

I put pausing, comparing and reporting into one function, `CheckArrived`, which both clients call after a successful fetch. A common timed loop that takes the fetch as a callable would remove a little more duplication, but it would move the setup of both clients for a small gain. On a mismatch the function returns without resuming the timer, which is right because the benchmark is over at that point. The existing messages "download failed" and "curl failed" stay, and the mismatch gets its own text, so a client that admits failure can be told apart from one that does not.

The check also has to know where each file went. The name `%1.bin` by position is currently built in `Jobs` and again in the curl configuration, and a third copy could drift from the other two. A helper, `DestinationPath`, gives all three places the same rule. The position in `urls` is also the position in `sources`, because the constructor appends to both lists for each file.

Memory deserves some care, since destinations may live in shared memory and the large file already takes a GiB there. `SameContent` reads both files in blocks of 1 MiB and never holds a whole one. It treats an empty read as a mismatch, so a read error cannot leave it looping. Reading the served files between iterations probably keeps them in the page cache, but they have just been served anyway, and both clients get the same treatment.

There is no unit test to extend here, because the check is part of the benchmark itself. A manual trial should cover three things: a destination truncated by one byte, two exchanged 64 MiB ranges, and a served file that is shorter than planned. Each should end the benchmark with the mismatch message. A normal run should finish all its iterations, with the comparison lengthening the wall-clock run and not the reported times.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 using namespace TarvoInstaller::Core::DownloadManager;
 using namespace TarvoInstaller::Test;
 
@@ -23,8 +25,19 @@
 constexpr int smallCount = 1000;
 constexpr qint64 smallSize = 64 * 1024;
 
+// The files one benchmark fetches: their URLs, the paths they are served from in the same order,
+// and the size that each of them is meant to have.
+struct FileSet
+{
+    QStringList urls;
+    QStringList sources;
+    qint64 fileSize;
+
+    qint64 TotalBytes() const { return urls.size() * fileSize; }
+};
+
 // Holds the server and the files it serves, written once and shared by all four benchmarks.
-// Without a valid server the constructor returns early and smallUrls stays empty, so users check
+// Without a valid server the constructor returns early and both sets stay empty, so users check
 // nginx.IsValid() before they measure.
 struct Files
 {
@@ -33,28 +46,38 @@
         nginx = NginxServer::FromEnvironment("TARVO_TEST_NGINX");
         if (!nginx.IsValid())
             return;
-        const QByteArray block = PatternBytes(1024 * 1024, 3);
+        QByteArray block = PatternBytes(1024 * 1024, 3);
         // The file is first created empty to get its path, then filled block by block, so the
         // whole GiB is never held in memory.
-        QFile large(nginx.WriteFile(QStringLiteral("bench/large.bin"), QByteArray()));
+        const QString largeName = QStringLiteral("bench/large.bin");
+        largeSet.urls << nginx.Url(largeName);
+        largeSet.sources << nginx.WriteFile(largeName, QByteArray());
+        QFile large(largeSet.sources.first());
         if (large.open(QIODevice::WriteOnly))
         {
             // 1024 blocks of 1 MiB give exactly largeSize. The size must stay a multiple of the
-            // block, or the last write would go past it and the reported throughput would no
-            // longer match.
+            // block, or the last write would go past it and the size check after each download
+            // would fail.
             for (qint64 written = 0; written < largeSize; written += block.size())
+            {
+                // Each block starts with its own offset. Otherwise all of them would be equal,
+                // and a range written at the wrong place would go unnoticed.
+                std::memcpy(block.data(), &written, sizeof(written));
                 large.write(block);
+            }
         }
         for (int i = 0; i < smallCount; ++i)
         {
             const QString name = QStringLiteral("bench/small/%1.bin").arg(i);
-            nginx.WriteFile(name, PatternBytes(smallSize, static_cast<quint32>(i)));
-            smallUrls << nginx.Url(name);
+            smallSet.urls << nginx.Url(name);
+            smallSet.sources << nginx.WriteFile(
+                name, PatternBytes(smallSize, static_cast<quint32>(i)));
         }
     }
 
     NginxServer nginx;
-    QStringList smallUrls;
+    FileSet largeSet{ {}, {}, largeSize };
+    FileSet smallSet{ {}, {}, smallSize };
 };
 
 // The files are written on the first call, from whichever benchmark runs first, and later calls
@@ -76,19 +99,63 @@
 }
 
 // Names each destination by its position, 0.bin, 1.bin and so on, so URLs that end in the same
-// name cannot collide. The jobs get plain paths, so the folder must outlive the download.
+// name cannot collide.
+QString DestinationPath(const QTemporaryDir& folder, int index)
+{
+    return folder.filePath(QStringLiteral("%1.bin").arg(index));
+}
+
+// The jobs get plain paths, so the folder must outlive the download.
 QList<Job> Jobs(const QStringList& urls, const QTemporaryDir& folder)
 {
     QList<Job> jobs;
     int index = 0;
     for (const QString& url : urls)
-        jobs << Job(url, folder.filePath(QStringLiteral("%1.bin").arg(index++)));
+        jobs << Job(url, DestinationPath(folder, index++));
     return jobs;
 }
 
-// Here bytes is the total for one iteration over all URLs. It only feeds the throughput figure and
-// is not checked against what arrived.
-void Project(benchmark::State& state, const QStringList& urls, qint64 bytes)
+// Whether both files have the given size and the same bytes. They are read block by block, so
+// the whole GiB is never held in memory.
+bool SameContent(const QString& source, const QString& destination, qint64 size)
+{
+    QFile expected(source);
+    QFile actual(destination);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly))
+        return false;
+    if (expected.size() != size || actual.size() != size)
+        return false;
+    for (qint64 compared = 0; compared < size;)
+    {
+        const QByteArray block = expected.read(1024 * 1024);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || actual.read(block.size()) != block)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// Compares what one iteration fetched with what the server holds, while the timer is paused.
+// After false the benchmark is marked as failed and the caller must leave its loop.
+bool CheckArrived(benchmark::State& state, const FileSet& set, const QTemporaryDir& folder)
+{
+    state.PauseTiming();
+    for (int i = 0; i < set.sources.size(); ++i)
+    {
+        if (!SameContent(set.sources.at(i), DestinationPath(folder, i), set.fileSize))
+        {
+            state.SkipWithError("a file that arrived is not the expected one");
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The throughput figure counts the planned bytes of the set, which CheckArrived has confirmed
+// for each iteration.
+void Project(benchmark::State& state, const FileSet& set)
 {
     if (!Served().nginx.IsValid())
     {
@@ -101,14 +168,19 @@
         // A new folder for each iteration keeps a download from finding the files of the one
         // before. Curl does the same inside its own timed loop, so both sides carry this cost.
         QTemporaryDir folder(DestinationTemplate());
-        if (manager.GetFiles(Jobs(urls, folder)).responseCode != RC_OK)
+        if (manager.GetFiles(Jobs(set.urls, folder)).responseCode != RC_OK)
+        {
             state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+            break;
+        }
+        if (!CheckArrived(state, set, folder))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * set.TotalBytes());
 }
 
 // curl with one connection per file at a time, up to as many in parallel as the batch uses.
-void Curl(benchmark::State& state, const QStringList& urls, qint64 bytes)
+void Curl(benchmark::State& state, const FileSet& set)
 {
     if (!Served().nginx.IsValid())
     {
@@ -123,9 +195,9 @@
         QFile config(folder.filePath(QStringLiteral("curl.conf")));
         config.open(QIODevice::WriteOnly);
         int index = 0;
-        for (const QString& url : urls)
+        for (const QString& url : set.urls)
             config.write(QStringLiteral("url = \"%1\"\noutput = \"%2\"\n")
-                             .arg(url, folder.filePath(QStringLiteral("%1.bin").arg(index++)))
+                             .arg(url, DestinationPath(folder, index++))
                              .toUtf8());
         config.close();
         QProcess curl;
@@ -139,29 +211,34 @@
         // waitForFinished then returns false.
         if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit
             || curl.exitCode() != 0)
+        {
             state.SkipWithError("curl failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+            break;
+        }
+        if (!CheckArrived(state, set, folder))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * set.TotalBytes());
 }
 
 void BM_LargeFile_Project(benchmark::State& state)
 {
-    Project(state, { Served().nginx.Url(QStringLiteral("bench/large.bin")) }, largeSize);
+    Project(state, Served().largeSet);
 }
 
 void BM_LargeFile_Curl(benchmark::State& state)
 {
-    Curl(state, { Served().nginx.Url(QStringLiteral("bench/large.bin")) }, largeSize);
+    Curl(state, Served().largeSet);
 }
 
 void BM_SmallFiles_Project(benchmark::State& state)
 {
-    Project(state, Served().smallUrls, smallCount * smallSize);
+    Project(state, Served().smallSet);
 }
 
 void BM_SmallFiles_Curl(benchmark::State& state)
 {
-    Curl(state, Served().smallUrls, smallCount * smallSize);
+    Curl(state, Served().smallSet);
 }
 
 } // namespace
